A row in the posting handler table that repeats an event code and table name of an earlier row builds cleanly, but its handler never runs, so a posting step can go missing unnoticed. Such a row, in either schema, should fail the build with a clear message.

The comment on HandlerRow states the rule: the lookup stops at the first match, so a second row for the same code and table never runs, and several steps for one event belong in one handler. Today only that comment enforces the rule. A maintainer who adds a row for a pair that is already taken gets a clean build and a handler that is never called. In posting code this is a bad way to fail, because nothing is raised and the ledger simply lacks the step.

kHandlers is constexpr, so its codes and names are known to the compiler and a static_assert can compare every row with the rows before it. I prefer this to a check at start-up or in the lookup, which would cost something at run time and report the mistake only once the program runs. Letting the lookup call every matching row would change the documented rule that one handler holds all the steps of an event, so I leave that rule alone.

The two schemas have separate name columns, so two rows collide when their codes are equal and either their g names or their a names are equal. A nullptr means that the schema has no such table. Two nullptr entries therefore must not count as equal, and neither may reach std::string_view, which cannot be built from a null pointer. The comparison is case-sensitive, which has to agree with the lookup. The names must be compared as text, because comparing const char* values would compare addresses. std::string_view does this in a constant expression and needs its own include.

Take an extra row with EndUpdates, nullptr and "OV_EVENT" at the end of the table. At present it compiles and its handler is dead, because the existing EndUpdates row already names "OV_EVENT". With the assertion the build stops with the message. The StartUpdates and EndUpdates rows share both names but differ in code, so they still pass. Run-time behaviour does not change, so no new run-time test is needed. The existing table has to satisfy the assertion, and temporarily repeating a row is enough to confirm that the assertion fires.

@@ -41,6 +41,8 @@
 #include "storage/schema/schema_model.h"
 #include "storage/tables/ztable.h"
 
+#include <string_view>
+
 namespace zentra::erp {
 
 namespace {
@@ -49,8 +51,8 @@
 
 // One row of the dispatch table. To add a concern, add a row with its code and the table's name in
 // each schema, or nullptr where a schema has no such table. The lookup stops at the first match,
-// so a second row for the same code and table would never run; several steps for one event go into
-// one handler, as the EndUpdates row does.
+// so a second row for the same code and table would never run, and the check below the table refuses
+// it at build time; several steps for one event go into one handler, as the EndUpdates row does.
 struct HandlerRow {
     int code;
     const char* g;  // the table in schema G; none: the concern exists in A only
@@ -139,6 +141,24 @@
 };
 // clang-format on
 
+// Two absent names are not the same table: nullptr only says that the schema has none.
+constexpr bool sameTable(const char* one, const char* other)
+{
+    return one && other && std::string_view(one) == std::string_view(other);
+}
+
+constexpr bool everyRowReachable()
+{
+    for (const HandlerRow& row : kHandlers) {
+        for (const HandlerRow* earlier = kHandlers; earlier != &row; ++earlier) {
+            if (earlier->code == row.code && (sameTable(earlier->g, row.g) || sameTable(earlier->a, row.a)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowReachable(), "kHandlers has two rows for the same code and table; the second would never run");
+
 const HandlerRow* handlerOf(Schema schema, int code, const QString& table)
 {
     // Only the name column of the current schema is compared, and letter case counts. For example,
